The tests for the control wrappers' getters can miss a mixed-up property. In the Pelmora read test, three of the four flags answer true, so a getter that reads a neighbouring flag's id still passes. Each flag setter is also tried with only one value, so a setter that ignores its argument goes unnoticed.

Please tighten these tests. Each getter should be tied to its own dispatch id and should have to fail with ComError on a missing answer or one of another type. Flags should be covered as both true and false, with the values checked today kept.

These tests exist to show that each wrapper method talks to the control by the right dispatch id and with a value of the right type. The write side does this well: one row per setter, a fresh fake, and a comparison of the single recorded id and value. The read side is looser. It has one test per control, which loads a fake with answers for several ids at once and then calls the getters one after another.

The weak spot is the Pelmora read test. Its fake answers true at id 2, false at id 3, true at id 4 and true at id 7, and the test then expects GetShowToolTip, GetXPTheme and GetDropedDown to be true and GetHighlite to be false. Three of these four flags share an answer, so the test cannot tell them apart. The cause is that all the answers sit in one fake: a boolean has two values, so four flags in one fake can never all differ.

Take a concrete slip: GetShowToolTip asks for id 4 instead of id 2. Under the present test the fake answers true for id 4, EXPECT_TRUE passes, and the mistake stays hidden. If the fake knows id 2 and nothing else, the same getter asks for an id without an answer, the fake throws a ComError, and the test fails. That is the property I want: a wrong id should fail because nothing is there, and not only when a neighbour happens to hold a different value.

Changing the true and false values in the existing Pelmora test does not achieve this. Any single assignment over four flags leaves at least two of them equal. I could repeat the test with several assignments, but then the reader has to work out which combination separates which pair. One fake per getter, holding one id, makes the argument trivial, and it matches the way the write rows already work.

So I give the reads a table of their own, in the same shape as the writes. A ReadCase holds a name, a call, an id and an answer. The call receives the answers for the fake as a map, because the same getter has to run against different fakes: one with the right answer, one with no answer, and some with answers of the wrong type. With the answer fixed inside the call, those checks would need separate rows.

The write rows spell out a lambda each because every setter takes its own arguments. The getters all have the same form, a const member function without parameters, so a pointer to member is enough. A small template, ReadRow, turns that pointer into a row. It also keeps a detail of the present tests: they hold the wrapper in a const variable, and ReadRow does the same, so the getters are still called on a const wrapper.

The call returns its result as a Variant. Strings, booleans and integers then fit one comparison, and the comparison covers the held type as well as the value. The integer getters return int, which is the same type as std::int32_t on this platform, so a font size of 20 comes back as the integer alternative and equals std::int32_t{20}. A bool result is an exact match for the boolean alternative, so it does not slide into the integer one.

The second gap is the type of the answer. The comment that follows the read tests describes an integer where a flag is read and a string where a year is read, which are two samples. CDispatchDriver promises that its reads throw ComError whenever the control answers with another type, and the getters presumably all go through it. The new test therefore runs each getter against one answer of each alternative that Variant has: empty, integer, boolean, string and Color. It skips the alternative that matches the row's own answer and expects ComError for the other four.

For GetFontSize on Pelmora, which expects an integer at id 5, this means that an empty Variant, true, the string "1" and Color{1} must all be refused. Nothing in the present Pelmora test would notice if the getter turned true into 1. The same test also runs the getter against a fake with no answers at all, which catches a getter that swallows the error and returns a default. I check only the exception type and not its code, because the wrapper headers promise a ComError without naming a code for each case.

The fake takes a pointer to the vector of writes, and the present comment says that this vector stays empty during reads, but no assertion checks it. In the new test it costs one line to expect written.empty() after a successful read. This is worth stating, since a getter that writes to the control would be a surprising side effect.

The setters have a smaller version of the same flag problem. SetShowToolTip and SetHighlite on Pelmora are tried only with true, SetXPTheme and SetDropedDown only with false, and the Quandel and Brovik flags only with true. A SetHighlite that always wrote true at id 3 would produce exactly the expected write today. With a second row that passes false, the recorded value would be true where false is expected, and the row would fail. Each of the six flags therefore gets a row with the opposite value.

On the read side the flags get both values too. The single-id fake already catches a wrong id, but it does not catch a getter that returns a constant after a valid read. For the Feldora open flag, the current test checks only false, so an IsCalendarOpen that read id 5 and then always returned false would pass. A row that answers true closes that. Strings and integers keep one row each, since a constant matching "90d05m" or 2003 by accident is not a realistic mistake.

The three per-control read tests become redundant once the table exists. I replace them, and I move every value they check into a row with the same id: "tip", 20 and "90d05m" for Pelmora, "Left arrow", "Previous year" and 13 for Quandel, and "12132003", 2003, 12 and 13 for Feldora, together with the flags. Each of these expectations becomes stricter, because the other ids are gone from the fake. The test for answers of another type can stay as it is, since it does no harm next to the table.

The remaining changes are small. The opening comment should say that getters refuse other types, the comment on the write table should mention the two rows per flag, and the new code names std::string and std::vector, so I include their headers directly. ReadCase needs its own PrintTo so that a failure prints the row name and not raw bytes. The wrappers themselves stay untouched, because the tests ask only for what their headers already promise.

@@ -1,9 +1,12 @@
 // Each wrapper method reaches the control by the right dispatch id with a
-// value of the right type, checked against a control that records calls.
+// value of the right type, and each getter refuses an answer of any other
+// type, checked against a control that records calls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calendar/controls/brovik.h"
 #include "calendar/controls/feldora.h"
@@ -62,6 +65,28 @@
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
 
+// One row: call runs a single wrapper getter on a fresh fake that knows the answers it is given, and
+// answer is what that getter must return when the fake holds it at id.
+struct ReadCase {
+  const char* name;
+  std::function<Variant(std::vector<std::pair<DispId, Variant>>*, std::map<DispId, Variant>)> call;
+  DispId id;
+  Variant answer;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+// Makes a row from a const getter. The result goes back into a Variant, so comparing it with the
+// answer covers the type as well as the value.
+template <class Wrapper, class Result>
+ReadCase ReadRow(const char* name, Result (Wrapper::*getter)() const, DispId id, Variant answer) {
+  auto call = [getter](std::vector<std::pair<DispId, Variant>>* written, std::map<DispId, Variant> values) {
+    const auto wrapper = Make<Wrapper>(written, std::move(values));
+    return (wrapper.*getter)();
+  };
+  return {name, std::move(call), id, std::move(answer)};
+}
+
 class WrapperWrites : public ::testing::TestWithParam<WriteCase> {};
 
 // Exactly one write is expected, so a setter that writes twice or not at all fails the size check.
@@ -74,25 +99,53 @@
   EXPECT_EQ(written[0].second, GetParam().value);
 }
 
+class WrapperGetters : public ::testing::TestWithParam<ReadCase> {};
+
+// The fake knows only the row's id, so a getter that asks for another id throws and fails here.
+TEST_P(WrapperGetters, ReturnTheAnswerAtTheirOwnId) {
+  std::vector<std::pair<DispId, Variant>> written;
+  EXPECT_EQ(GetParam().call(&written, {{GetParam().id, GetParam().answer}}), GetParam().answer);
+  EXPECT_TRUE(written.empty());
+}
+
+// `answers` has one value of each type a Variant can hold; all but the getter's own type must be
+// refused, and so must a property that is not there.
+TEST_P(WrapperGetters, RefuseAMissingAnswerAndEveryOtherType) {
+  const ReadCase& row = GetParam();
+  std::vector<std::pair<DispId, Variant>> written;
+  EXPECT_THROW(row.call(&written, {}), ComError);
+  const std::vector<Variant> answers = {Variant{}, std::int32_t{1}, true, std::string("1"), Color{1}};
+  for (const Variant& answer : answers) {
+    if (answer.index() == row.answer.index()) continue;
+    EXPECT_THROW(row.call(&written, {{row.id, answer}}), ComError) << "Variant index " << answer.index();
+  }
+}
+
 using W = std::vector<std::pair<DispId, Variant>>*;
 using S = std::string;
 
 // Ids start again at 1 for each control. SetRange sends both dates as one string: "12132003" and
 // "12319999" arrive at id 4 as "1213200312319999". SetBackColor({0x12, 0x34, 0x56}) must arrive at
 // id -501 as Color 0x00563412, the first component in the lowest byte and the top byte zero. Sizes
-// are expected as std::int32_t values.
+// are expected as std::int32_t values. Each flag has a row for true and one for false, so a setter
+// that ignores its argument fails one of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapperWrites,
     ::testing::Values(
         WriteCase{"pelmora_tooltip_text", [](W w) { Make<CPelmora>(w).SetToolTipText("Remind"); }, 1, S("Remind")},
         WriteCase{"pelmora_show_tooltip", [](W w) { Make<CPelmora>(w).SetShowToolTip(true); }, 2, true},
+        WriteCase{"pelmora_show_tooltip_false", [](W w) { Make<CPelmora>(w).SetShowToolTip(false); }, 2, false},
         WriteCase{"pelmora_highlite", [](W w) { Make<CPelmora>(w).SetHighlite(true); }, 3, true},
+        WriteCase{"pelmora_highlite_false", [](W w) { Make<CPelmora>(w).SetHighlite(false); }, 3, false},
+        WriteCase{"pelmora_xp_theme_true", [](W w) { Make<CPelmora>(w).SetXPTheme(true); }, 4, true},
         WriteCase{"pelmora_xp_theme", [](W w) { Make<CPelmora>(w).SetXPTheme(false); }, 4, false},
         WriteCase{"pelmora_font_size", [](W w) { Make<CPelmora>(w).SetFontSize(16); }, 5, std::int32_t{16}},
         WriteCase{"pelmora_reminder_time", [](W w) { Make<CPelmora>(w).SetReminderTime("01d15m"); }, 6, S("01d15m")},
         WriteCase{"pelmora_droped_down", [](W w) { Make<CPelmora>(w).SetDropedDown(false); }, 7, false},
+        WriteCase{"pelmora_droped_down_true", [](W w) { Make<CPelmora>(w).SetDropedDown(true); }, 7, true},
         WriteCase{"quandel_graphic_image", [](W w) { Make<CQuandel>(w).SetGraphicImage("Today"); }, 1, S("Today")},
         WriteCase{"quandel_show_tooltip", [](W w) { Make<CQuandel>(w).SetShowToolTip(true); }, 2, true},
+        WriteCase{"quandel_show_tooltip_false", [](W w) { Make<CQuandel>(w).SetShowToolTip(false); }, 2, false},
         WriteCase{"quandel_tooltip_text", [](W w) { Make<CQuandel>(w).SetToolTipText("Next year"); }, 3, S("Next year")},
         WriteCase{"quandel_font_size", [](W w) { Make<CQuandel>(w).SetFontSize(13); }, 4, std::int32_t{13}},
         WriteCase{"feldora_font_height", [](W w) { Make<CFeldora>(w).SetFontHeight(16); }, 2, std::int32_t{16}},
@@ -102,56 +155,40 @@
         WriteCase{"brovik_tooltip", [](W w) { Make<CBrovik>(w).SetToolTip("Event recurs 3 times"); }, 3,
                   S("Event recurs 3 times")},
         WriteCase{"brovik_on", [](W w) { Make<CBrovik>(w).SetOn(true); }, 6, true},
+        WriteCase{"brovik_on_false", [](W w) { Make<CBrovik>(w).SetOn(false); }, 6, false},
         WriteCase{"brovik_back_color", [](W w) { Make<CBrovik>(w).SetBackColor({0x12, 0x34, 0x56}); }, -501,
                   Color{0x00563412}},
         WriteCase{"lintaro_font_height", [](W w) { Make<CLintaro>(w).SetFontHeight(13); }, 4, std::int32_t{13}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Each getter must read its own id and turn the answer into the wrapper's return type; `written`
-// is needed only to build the fake and stays empty.
-TEST(WrapperReads, PelmoraReadsEachProperty) {
-  std::vector<std::pair<DispId, Variant>> written;
-  const auto pelmora = Make<CPelmora>(&written, {{1, S("tip")},
-                                                 {2, true},
-                                                 {3, false},
-                                                 {4, true},
-                                                 {5, std::int32_t{20}},
-                                                 {6, S("90d05m")},
-                                                 {7, true}});
-  EXPECT_EQ(pelmora.GetToolTipText(), "tip");
-  EXPECT_TRUE(pelmora.GetShowToolTip());
-  EXPECT_FALSE(pelmora.GetHighlite());
-  EXPECT_TRUE(pelmora.GetXPTheme());
-  EXPECT_EQ(pelmora.GetFontSize(), 20);
-  EXPECT_EQ(pelmora.GetReminderTime(), "90d05m");
-  EXPECT_TRUE(pelmora.GetDropedDown());
-}
-
-TEST(WrapperReads, QuandelReadsEachProperty) {
-  std::vector<std::pair<DispId, Variant>> written;
-  const auto quandel =
-      Make<CQuandel>(&written, {{1, S("Left arrow")}, {2, true}, {3, S("Previous year")}, {4, std::int32_t{13}}});
-  EXPECT_EQ(quandel.GetGraphicImage(), "Left arrow");
-  EXPECT_TRUE(quandel.GetShowToolTip());
-  EXPECT_EQ(quandel.GetToolTipText(), "Previous year");
-  EXPECT_EQ(quandel.GetFontSize(), 13);
-}
-
-// Only the ids the date getters read are answered: text at 3, the open flag at 5 and year, month
-// and day at 6, 7 and 8.
-TEST(WrapperReads, FeldoraReadsDateOpenFlagAndParts) {
-  std::vector<std::pair<DispId, Variant>> written;
-  const auto feldora = Make<CFeldora>(&written, {{3, S("12132003")},
-                                                 {5, false},
-                                                 {6, std::int32_t{2003}},
-                                                 {7, std::int32_t{12}},
-                                                 {8, std::int32_t{13}}});
-  EXPECT_EQ(feldora.GetDateText(), "12132003");
-  EXPECT_FALSE(feldora.IsCalendarOpen());
-  EXPECT_EQ(feldora.GetYear(), 2003);
-  EXPECT_EQ(feldora.GetMonth(), 12);
-  EXPECT_EQ(feldora.GetDay(), 13);
-}
+// Each getter must read its own id and turn the answer into the wrapper's return type. Flags have a
+// row for true and one for false here too, so a getter that returns a constant fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrapperGetters,
+    ::testing::Values(
+        ReadRow("pelmora_tooltip_text", &CPelmora::GetToolTipText, 1, S("tip")),
+        ReadRow("pelmora_show_tooltip", &CPelmora::GetShowToolTip, 2, true),
+        ReadRow("pelmora_show_tooltip_false", &CPelmora::GetShowToolTip, 2, false),
+        ReadRow("pelmora_highlite", &CPelmora::GetHighlite, 3, false),
+        ReadRow("pelmora_highlite_true", &CPelmora::GetHighlite, 3, true),
+        ReadRow("pelmora_xp_theme", &CPelmora::GetXPTheme, 4, true),
+        ReadRow("pelmora_xp_theme_false", &CPelmora::GetXPTheme, 4, false),
+        ReadRow("pelmora_font_size", &CPelmora::GetFontSize, 5, std::int32_t{20}),
+        ReadRow("pelmora_reminder_time", &CPelmora::GetReminderTime, 6, S("90d05m")),
+        ReadRow("pelmora_droped_down", &CPelmora::GetDropedDown, 7, true),
+        ReadRow("pelmora_droped_down_false", &CPelmora::GetDropedDown, 7, false),
+        ReadRow("quandel_graphic_image", &CQuandel::GetGraphicImage, 1, S("Left arrow")),
+        ReadRow("quandel_show_tooltip", &CQuandel::GetShowToolTip, 2, true),
+        ReadRow("quandel_show_tooltip_false", &CQuandel::GetShowToolTip, 2, false),
+        ReadRow("quandel_tooltip_text", &CQuandel::GetToolTipText, 3, S("Previous year")),
+        ReadRow("quandel_font_size", &CQuandel::GetFontSize, 4, std::int32_t{13}),
+        ReadRow("feldora_date_text", &CFeldora::GetDateText, 3, S("12132003")),
+        ReadRow("feldora_calendar_open", &CFeldora::IsCalendarOpen, 5, false),
+        ReadRow("feldora_calendar_open_true", &CFeldora::IsCalendarOpen, 5, true),
+        ReadRow("feldora_year", &CFeldora::GetYear, 6, std::int32_t{2003}),
+        ReadRow("feldora_month", &CFeldora::GetMonth, 7, std::int32_t{12}),
+        ReadRow("feldora_day", &CFeldora::GetDay, 8, std::int32_t{13})),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Id 5 answers an integer where a flag is read, id 6 a string where a year is read, and id 7 is
 // missing, so the fake itself throws; each case must surface as ComError.
